A client of the control channel can ask for the connection state, a stored parameter, the call log or the received reports only as they are at that moment. After it gives input or plugs the devices back in, it has to send the same query again and again until the expected line turns up. Add an `await <ms>` request that takes one of these four queries and the expected line. It should answer as the plain query does once that line is there, and with an error when the time runs out. Shutting the channel down must not have to sit out such a wait. Existing requests keep their answers.

The channel answers questions about the present only. In answer(), "calls" and "reports" return the log as it stands, "connection" returns "open" or "closed", and "parameter" returns the stored value or refuses with "no such parameter". None of these branches can hold its reply until something happens, so a client that waits for an effect has to build its own polling loop around the socket.

That need is common in this program. The input face answers a click once the widget is found and gives the click afterwards, so the reply says nothing about whether the program has already written its report or made its driver call. A client that reads "reports" right after the click may be too early, and a fixed sleep on the client's side is either too short or wasteful.

I add one request, `await <ms>`, followed by one of the four queries and the line the client expects. I prefer this to a separate waiting form of each query, because the four differ only in where their lines come from. The waiting, the time limit and the shutdown handling are the same for all of them, so they belong in one function, awaitLine().

To share the sources, I separate the fetching of lines from the wrapping in a reply. okLog() becomes logLines() and returns the list, and connectionLines() and parameterLines() do the same for the other two queries. answer() then wraps these lists with okLines(), so the plain requests give the same text as now. For a parameter that does not exist, parameterLines() returns an empty list, and answer() turns that into the existing "no such parameter" refusal.

A simpler route would be to call answer() in a loop and compare its text. I decide against it because a missing parameter would then go through refuse() on every round, and refuse() probably writes a warning each time. It would also mean taking the "ok 1" line off again before comparing. Working on lists avoids both problems.

The bus has a condition variable, which looks like the natural thing to wait on. It is signalled when a device has something to say or the bus changes, and I cannot rely on that covering every new line in the call log. Waiting on it would also hide the wake pipe, which is how the destructor interrupts this thread. So awaitLine() looks, then polls the wake pipe for 20 ms, then looks again. The lock is taken only during a look, so the program can go on making calls between looks.

Shutdown is the part that must not go wrong. The destructor joins the thread, and a wait that ignored the wake pipe could hold the join until its own time ran out. Because awaitLine() polls mWakeRead, a stop ends the wait as soon as the pipe becomes readable. It returns a refusal that the client probably never receives, since sending goes through waitFor(), which watches the same pipe.

Take "await 2000 connection open", sent while the program has not yet opened the HID connection. Today no branch in answer() matches the word "await", so the client gets "error unknown request". With the new code, parseAwait() accepts 2000 as the time and "open" as the line, and awaitLine() looks every 20 ms or so. Once the connection is open, the reply is "ok 1" and "open", which is what the plain query gives at that moment. If it never opens, the reply is "error not seen in time" after about two seconds.

Take "await 500 parameter 0 0x2104 0x21" as a second case. It is also refused as unknown today. The new code reads the last three words as numbers, which gives device 0, parameter 8452 and value 33, and then waits for the line "33". The client can therefore write the value in hexadecimal even though the stored value is answered in decimal. A parameter the device does not hold yet is simply not seen, and the wait goes on, because the program may still send it.

The two logs are compared as text instead. A received report reads like "0x2104 33", so the client has to write the identifier in that form, and "8452 33" would not match. respond() simplifies the blanks of the request, so awaitLine() simplifies each log line before the comparison too. Otherwise a log line with two blanks in a row could never be matched.

Bounds matter in two places. A time of 0 is valid and means a single look, which makes the request a plain test for a line. The upper limit is 60000 ms, because the channel serves one client at a time and a waiting client keeps the others out. One consequence I accept is that a client that hangs up during its wait is not noticed until the wait ends, since respond() does not know the client's descriptor. The limit keeps that bounded.

The deadline is compared before each look, not after it. This way the last look always happens at or after the deadline, and a line that appears during the last 20 ms pause still counts. The price is that a wait can run over its time by about one such pause, which is harmless for a client that only wants an upper bound.

A log keeps its old lines, so awaiting a line that is already there succeeds at once. That is right for a question of the form "has this happened", and a client that wants a fresh occurrence can send "clear-calls" or "clear-reports" before it gives the input. "await" is handled in respond() and not in answer(), because answer() is static and has no wake pipe. A direct call to answer() therefore still refuses the word as unknown. The comment at the top of the file has to describe the new path and the form of the request.

Tests should pin down four things: an awaited line that is already present answers exactly like the plain query, a line that arrives during the wait is found, a line that never arrives gives "error not seen in time", and destroying the channel during a long wait returns promptly. They should also check that malformed forms get the usage error: a missing line, a time of 60001, or "await 100 connection ajar". The replies of "calls", "reports", "connection" and "parameter" deserve a check as well, since their code moves into the shared functions.

@@ -1,9 +1,19 @@
 /*
  * Serves a line-based control protocol on a local socket from one thread. run() accepts a client,
- * serve() cuts its bytes into lines, respond() hands each line to the input face or to answer(),
- * and sendAll() returns the reply before the next line is taken. Socket waits go through
- * waitFor(), which also watches a wake pipe, so that the destructor can interrupt them. answer()
- * goes through exports that take the bus's lock themselves, so its caller must not hold it.
+ * serve() cuts its bytes into lines, respond() hands each line to the input face, to awaitLine()
+ * or to answer(), and sendAll() returns the reply before the next line is taken. Socket waits go
+ * through waitFor(), which also watches a wake pipe, so that the destructor can interrupt them;
+ * awaitLine() watches the same pipe. answer() and awaitLine() go through calls that take the
+ * bus's lock themselves, so their caller must not hold it.
+ *
+ * Besides the requests listed in the header, the channel takes
+ *
+ *   await <ms> connection open|closed
+ *   await <ms> parameter <device> <id> <value>
+ *   await <ms> calls <line> | await <ms> reports <line>
+ *
+ * and answers as the plain query does once that line is there, or with an error when the
+ * milliseconds pass first.
  */
 #include "simulator/SimControlChannel.h"
 
@@ -13,8 +23,10 @@
 #include <QList>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -52,7 +64,7 @@
     return text;
 }
 
-QByteArray okLog(LogExport log)
+QList<QByteArray> logLines(LogExport log)
 {
     // The first call only measures. The log may change before the second, as each takes the lock
     // anew: a shrunken log is truncated to its new length, a grown one is cut at the measured
@@ -63,7 +75,22 @@
     // be counted.
     QList<QByteArray> lines = text.split('\n');
     lines.removeAll(QByteArray());
-    return okLines(lines);
+    return lines;
+}
+
+QList<QByteArray> connectionLines()
+{
+    const bool open = SimBus::withLock(false, [](SimBus& bus, std::unique_lock<std::mutex>&) { return bus.hid().isOpen(); });
+    return { open ? "open" : "closed" };
+}
+
+// The stored value, or no line at all when there is no such parameter.
+QList<QByteArray> parameterLines(unsigned device, unsigned id)
+{
+    int value = 0;
+    if (QuorvixSim_Parameter(device, id, &value) != 0)
+        return {};
+    return { QByteArray::number(value) };
 }
 
 QByteArray refuse(const QByteArray& request, const char* reason)
@@ -95,6 +122,72 @@
 bool inRange(long long value, long long low, long long high)
 {
     return value >= low && value <= high;
+}
+
+// The channel serves one client at a time, so no client may wait longer than this.
+constexpr int kLongestAwaitMs = 60000;
+// The pause between two looks of an await request.
+constexpr int kAwaitStepMs = 20;
+
+struct Await {
+    std::function<QList<QByteArray>()> look;
+    QByteArray line;
+    std::chrono::milliseconds patience;
+};
+
+// The words of an await request, or nothing when they do not form one.
+std::optional<Await> parseAwait(const QList<QByteArray>& words)
+{
+    // "await", the time, the query and at least one word of the line.
+    if (words.size() < 4)
+        return std::nullopt;
+    const auto limit = numbers(words.mid(0, 2), 1);
+    if (!limit || !inRange(limit->at(0), 0, kLongestAwaitMs))
+        return std::nullopt;
+    const std::chrono::milliseconds patience(limit->at(0));
+    const QByteArray& query = words[2];
+    const QByteArray line = words.mid(3).join(' ');
+    if (query == "calls")
+        return Await { [] { return logLines(&QuorvixSim_CallLog); }, line, patience };
+    if (query == "reports")
+        return Await { [] { return logLines(&QuorvixSim_ReceivedReports); }, line, patience };
+    if (query == "connection" && (line == "open" || line == "closed"))
+        return Await { &connectionLines, line, patience };
+    if (query == "parameter") {
+        const auto args = numbers(words.mid(2), 3);
+        if (!args || !inRange(args->at(0), 0, 0xffff) || !inRange(args->at(1), 0, 0xffff)
+            || !inRange(args->at(2), INT32_MIN, INT32_MAX))
+            return std::nullopt;
+        const unsigned device = unsigned(args->at(0));
+        const unsigned id = unsigned(args->at(1));
+        // The value is written anew in decimal, as the query answers it: "0x21" awaits "33".
+        return Await { [device, id] { return parameterLines(device, id); }, QByteArray::number(args->at(2)),
+            patience };
+    }
+    return std::nullopt;
+}
+
+// Looks until the awaited line is there or its time is over. The descriptor wakeRead becomes
+// readable when the channel stops, which ends the wait early.
+QByteArray awaitLine(const QByteArray& request, const Await& wanted, int wakeRead)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wanted.patience;
+    for (;;) {
+        // Compared before the look, so that one look always follows the deadline.
+        const bool last = Clock::now() >= deadline;
+        const QList<QByteArray> lines = wanted.look();
+        for (const QByteArray& line : lines) {
+            // The request's blanks were simplified too.
+            if (line.simplified() == wanted.line)
+                return okLines(lines);
+        }
+        if (last)
+            return refuse(request, "not seen in time");
+        pollfd wake { wakeRead, POLLIN, 0 };
+        if (::poll(&wake, 1, kAwaitStepMs) > 0)
+            return refuse(request, "channel closing");
+    }
 }
 
 } // namespace
@@ -161,12 +254,12 @@
     const QByteArray& command = words.first();
     if (command == "parameter") {
         const auto args = numbers(words, 2);
-        int value = 0;
         if (!args || !inRange(args->at(0), 0, 0xffff) || !inRange(args->at(1), 0, 0xffff))
             return refuse(request, "usage: parameter <device> <id>");
-        if (QuorvixSim_Parameter(unsigned(args->at(0)), unsigned(args->at(1)), &value) != 0)
+        const QList<QByteArray> lines = parameterLines(unsigned(args->at(0)), unsigned(args->at(1)));
+        if (lines.isEmpty())
             return refuse(request, "no such parameter");
-        return okLines({ QByteArray::number(value) });
+        return okLines(lines);
     }
     if (command == "report") {
         const auto args = numbers(words, 3);
@@ -202,13 +295,11 @@
     }
     if (words.size() == 1) {
         if (command == "calls")
-            return okLog(&QuorvixSim_CallLog);
+            return okLines(logLines(&QuorvixSim_CallLog));
         if (command == "reports")
-            return okLog(&QuorvixSim_ReceivedReports);
-        if (command == "connection") {
-            const bool open = SimBus::withLock(false, [](SimBus& bus, std::unique_lock<std::mutex>&) { return bus.hid().isOpen(); });
-            return okLines({ open ? "open" : "closed" });
-        }
+            return okLines(logLines(&QuorvixSim_ReceivedReports));
+        if (command == "connection")
+            return okLines(connectionLines());
         if (command == "clear-calls") {
             QuorvixSim_ClearCallLog();
             return okLines({});
@@ -225,6 +316,13 @@
 {
     // split gives at least one item even for empty text, so first() is valid.
     const QList<QByteArray> words = request.simplified().split(' ');
+    // Handled here and not in answer(), which is static and has no wake pipe to watch.
+    if (words.first() == "await") {
+        const auto wanted = parseAwait(words);
+        if (!wanted)
+            return refuse(request, "usage: await <ms> connection|parameter <device> <id>|calls|reports <line>");
+        return awaitLine(request, *wanted, mWakeRead);
+    }
     if (SimInputFace::handles(words.first()))
         return mInputFace.answer(words, request);
     return answer(request);
